Volume changes and stops in the web audio take effect in a single step. The same goes for a looped clip starting and for voices coming back after a pause or at the first tap. When this happens in the middle of a wave it can be heard as a click, most plainly when music is muted or stopped. In these cases a sounding voice should fade over a few hundredths of a second instead. A stopped voice must still count as stopped at once. A muted page must still suspend its audio context, just after the fade.

The fault is in how a gain or a source is cut. `qb_audio_volume` writes `v.gain.gain.value = volume`, which moves the gain to its new value in one step. `qb_audio_stop` calls `v.source.stop()` and disconnects the source and the gain in the same call. If the waveform is away from zero at that moment, the output jumps, and the ear hears a jump as a click. Short effects may hide it, but sustained music will not.

Two other moments have the same discontinuity in the other direction. `audio.start` starts a loop at its full gain, and the first samples of a wrapped score already carry the tails of its last notes, so they need not be near zero. `qb_audio_run` resumes a context whose voices were probably held mid-wave. All of these come from one cause, so I want one small mechanism and not a separate remedy for each.

I put that mechanism in `audio.glide`, which uses `setTargetAtTime` with a time constant of 0.01 seconds. I prefer this to a linear ramp because a ramp needs a known starting value. If a second change arrives during a fade, I would have to read `gain.value` or work out the level myself, and I do not want to rely on browsers agreeing about what that property returns during automation. An exponential approach continues from wherever the gain is.

Take a voice at 0.8 that is muted. Under the present lines the gain is 0.8 and then 0 in the next sample the context renders. Under the new lines it is about 0.29 after 10 ms and about 0.005 after 50 ms. That is short enough to feel immediate to someone pressing a button, and long enough to remove the step.

Stopping needs the source to outlive the call. The voice is still marked `stopped` and deleted from `audio.voices` straight away, so `qb_audio_playing` returns 0 at once and the handle is stale, as callers expect. Only the release of the nodes moves into a callback. `glide` runs it from a 150 ms timer when the voice is fading, and immediately when it is not. For a voice at 0.5, the sound that ends abruptly today falls to about 0.18 after 10 ms, and the nodes go once it is inaudible.

The obvious alternative is `source.stop(now + something)` on the context's own clock. That clock freezes when the context is suspended, so a voice stopped just before a pause would play its remaining tail when the game resumes, possibly minutes later. A page timer keeps going during the pause and releases the source in the meantime. The wait is 150 ms, well beyond the fade itself, because the context is asked for output buffers of about 50 ms and a fade may therefore begin one buffer late.

`audio.settle` must learn about fades, or it would defeat them. Muting the last audible voice makes `heard` false, and the context would be suspended in the same call, cutting the sound off before the gain had moved. I therefore count the running fades in `audio.fading` and let `settle` return while nothing is heard but a fade is still running. Each timer lowers the count and calls `settle` again, so the battery saving described in the comment above that function is delayed by 150 ms and not lost.

That count creates a trap. If a caller sets the same volume on every frame, say 0 while muted, each call would start another timer, the count would never reach zero, and the context would never be suspended. `qb_audio_volume` therefore does nothing when the volume is the one the voice already has. A repeated value has no effect on the sound today either, so nothing is lost.

Fading is wrong when the context is not running. Suppose the first tap unlocks the sound and the same tap mutes the music: `resume()` has been requested, but the state is not yet `"running"`. A fade there would let a burst of music through before silence. In that state `glide` clears the pending automation and sets the value directly, and it does the same for a voice that has no source yet. The exception is a context suspended because it is quiet: every voice there is at 0, so a voice turned up can safely rise from 0 as the context resumes.

For the fade-in I add `audio.rise`, which sets the gain to 0 and lets it approach `v.volume`. `audio.start` uses it for loops only, since an effect's attack is part of its sound and must not be softened. `qb_audio_run` applies it to each voice that has a source, but only if the context is not already running. A redundant unpause therefore does not make the music dip. Because the context clock is frozen while suspended, the rise begins exactly where the sound comes back.

Pausing itself still calls `audio.ctx.suspend()` at once, and I leave that alone. A pause probably comes from the page being hidden, when timers may be throttled, so waiting for a fade could keep the audio thread awake longer than intended. The C++ methods and their signatures need no change, and the host's call to `openSoon()` is unaffected.

A browser test, or a stub of the audio context with a manual timer, should pin down a few things. Muting the only voice schedules a target of 0 and suspends only after the timer has fired. Stopping a voice makes `qb_audio_playing` return 0 immediately, while the source is stopped later. Setting 0 repeatedly still ends in a suspended context. A mute that arrives before the context is running sets the gain to 0 with no fade, and an effect starts at its full volume while a loop starts from 0.

@@ -22,16 +22,18 @@
         return 0;
     }
     const audio = {ctx : null, failed : false, suspended : false, clips : [null], voices : new Map(), next : 1,
-                   unlocked : false, quiet : false};
+                   unlocked : false, quiet : false, fade : 0.01, linger : 150, fading : 0};
     // A running context wakes the audio thread as often in silence as with music: with the sound off (every
-    // voice at volume 0) it is suspended, and resumed when a voice can be heard again.
+    // voice at volume 0, and the fades to it over) it is suspended, and resumed when a voice can be heard
+    // again.
     audio.settle = function() {
         if (!audio.ctx || audio.suspended || !audio.unlocked) {
             return;
         }
         let heard = false;
         audio.voices.forEach(function(v) { heard = heard || v.volume > 0; });
-        if (heard !== audio.quiet) {
+        // A fade still under way settles again when it is over.
+        if (heard !== audio.quiet || (!heard && audio.fading > 0)) {
             return;
         }
         audio.quiet = !heard;
@@ -182,6 +184,42 @@
         };
         slice();
     };
+    // A gain that jumps, or a source cut off mid-wave, clicks: a sounding voice approaches its new volume
+    // exponentially instead, with the time constant audio.fade (seconds), and is there in some 50 ms. Then
+    // done() runs, if given. The output is made about 50 ms at a time, so a fade may begin a buffer late:
+    // audio.linger (milliseconds) allows for that. The wait is on the page's clock, which a suspended
+    // context does not stop: a voice stopped just before a pause leaves no tail to be heard after it.
+    audio.glide = function(v, volume, done) {
+        const gain = v.gain.gain;
+        const now = audio.ctx.currentTime;
+        // With nothing sounding the volume is set at once, or the old one would be heard first when the
+        // context runs. (In a quiet context every voice is at 0, and one turned up rises from there.)
+        if (!v.source || (audio.ctx.state !== "running" && !audio.quiet)) {
+            gain.cancelScheduledValues(now);
+            gain.setValueAtTime(volume, now);
+            if (done) {
+                done();
+            }
+            return;
+        }
+        gain.setTargetAtTime(volume, now, audio.fade);
+        audio.fading++;
+        setTimeout(function() {
+            audio.fading--;
+            if (done) {
+                done();
+            }
+            audio.settle();
+        }, audio.linger);
+    };
+    // Lets a voice in from silence, for a sound that begins or comes back mid-wave.
+    audio.rise = function(v) {
+        const gain = v.gain.gain;
+        const now = audio.ctx.currentTime;
+        gain.cancelScheduledValues(now);
+        gain.setValueAtTime(0, now);
+        gain.setTargetAtTime(v.volume, now, audio.fade);
+    };
     audio.connect = function(v) {
         v.gain = audio.ctx.createGain();
         v.gain.gain.value = v.volume;
@@ -233,6 +271,10 @@
             }
         };
         v.source = source;
+        if (v.loop) {
+            // The first samples of a wrapped score already carry the tails of its last notes.
+            audio.rise(v);
+        }
         source.start();
     };
     Module.qbAudio = audio;
@@ -295,10 +337,11 @@
 // clang-format off
 EM_JS(void, qb_audio_volume, (int voice, float volume), {
     const v = Module.qbAudio.voices.get(voice);
-    if (v) {
+    // The same volume set again starts no fade: one a frame would keep a muted context from being suspended.
+    if (v && v.volume !== volume) {
         v.volume = volume;
         if (v.gain) {
-            v.gain.gain.value = volume;
+            Module.qbAudio.glide(v, volume, null);
         }
         Module.qbAudio.settle();
     }
@@ -314,15 +357,18 @@
     }
     v.stopped = true;
     audio.voices.delete(voice);
-    if (v.source) {
-        try {
-            v.source.stop();
-        } catch (e) {
-        }
-        v.source.disconnect();
-    }
+    // The handle is stale from here on; the nodes go once the sound has faded.
     if (v.gain) {
-        v.gain.disconnect();
+        audio.glide(v, 0, function() {
+            if (v.source) {
+                try {
+                    v.source.stop();
+                } catch (e) {
+                }
+                v.source.disconnect();
+            }
+            v.gain.disconnect();
+        });
     }
     audio.settle();
 });
@@ -347,6 +393,14 @@
         audio.unlocked = true;
         // A tap before the context was made: made now, inside the gesture that lets it sound.
         if (audio.open()) {
+            // Voices held mid-wave come back from silence; in a context already running they just play on.
+            if (audio.ctx.state !== "running") {
+                audio.voices.forEach(function(v) {
+                    if (v.source) {
+                        audio.rise(v);
+                    }
+                });
+            }
             audio.ctx.resume();
             audio.quiet = false;
             audio.settle();
